Picking an entry from the "Used Regexps" menu can put a different pattern into the pattern box than the one the entry shows. The captions list the recorded patterns oldest first, while a pick counts from the newest, so with two patterns recorded each entry gives back the other one. The menu should list the patterns newest first, and each pattern entry should give back exactly the pattern its caption shows, including after a restart with a recalled history. The state file's pattern order must stay as it is. Otherwise the user may search or replace with the wrong expression.

The "Used Regexps" menu has two halves that have to agree. `rebuildHistoryMenu` gives every entry its name and caption, and `pickUsedRegexp` turns the number of a chosen entry back into a pattern for the box. At present the two count from opposite ends of the history. The caption of entry `i` comes from `usedPatterns_.entries()[i - 1]`, and `entries()` is documented as oldest first. The pick goes through `usedPatterns_.pick(index)`, and there 1 is the newest pattern.

An example shows the effect. Suppose the user searches for `foo` and then for `bar`. `entries()` is then `foo`, `bar`, so `mRegs(1)` is captioned `foo` and `mRegs(2)` is captioned `bar`. Choosing the entry that reads `foo` calls `pickUsedRegexp(1)`. That index passes the bounds check, and `pick(1)` returns the newest pattern, so `bar` lands in `inRepFrom`. Choosing `bar` puts `foo` there. Once the captions count from the newest, `mRegs(1)` reads `bar` and gives `bar`, and `mRegs(2)` reads `foo` and gives `foo`.

The fault is easy to miss by hand. With a single pattern recorded both directions coincide. With an odd number of patterns the middle entry is right as well: after `a`, `b`, `c`, entry 2 shows `b` and gives `b`, while entries 1 and 3 are swapped. No error is raised in any of these cases, because every index involved is valid. The user only sees an unexpected expression in the box, and may not notice before running a replace with it.

I have to decide which half is wrong. The declaration of `mRegs` describes the entries as the used patterns, newest first, and `UsedPatterns::pick` is documented for menu elements with 1 being the newest. Both support the newest-first order. Only the caption line and the comment above `rebuildHistoryMenu` say oldest first. Newest first is also the more useful order for a menu of recent patterns, since the one just used is at the top. So the captions have to change, and the pick is right as it stands.

The other way would be to keep the captions and convert the index in `pickUsedRegexp`, for example to `count() + 1 - index`. The menu would then be consistent with itself, but it would contradict the documented meaning of `mRegs(1)`, and `pick` would be called with a number that is no longer the menu element it is documented to take. Anyone reading either declaration would be misled, so I reject that.

Within the caption code I could index `entries()` from the back, with something like `entries()[count() - i]`. That gives the right order, but it leaves the numbering rule written down twice, once here and once inside `pick`, and that duplication is how the two halves came to disagree. I prefer to build the caption from `pick(i)` itself. The text shown and the text returned then come from the same call with the same number, and neither half can change direction without the other.

I put the construction of one entry into a small function in the anonymous namespace, `usedRegexpEntry`, which takes the history and the entry number. It sets the same three fields as the loop does today: `name`, `container` and `text`. The name still comes from `main_ids::mRegs` and the container is still `main_ids::mRegHis`. The loop in `rebuildHistoryMenu` then only counts from 1 to `usedPatterns_.count()` and adds what it gets. Being local to this source file, the function needs nothing from the header.

`pick` throws `Error` for an element that does not exist, so I check the bounds of the new call. The loop starts at 1 and stops at `count()`, which are exactly the numbers of the recorded patterns. With an empty history the loop body does not run at all, so clearing the history cannot cause a throw here. `pick` returns a `std::u16string` by value, and `menuCaption` takes a `std::u16string_view`. The temporary lives until the end of the full expression, so the view stays valid while the caption is made. The extra copy per entry is negligible, as the history holds at most 255 patterns.

The doubling of `&` is not affected. A recorded `R&D` is still captioned `R&&D` by `menuCaption`, and picking it still goes to the stored pattern instead of the caption, so the box receives `R&D`. This is also why I do not make the pick read the caption back from the control: it would then have to undo the doubling, and the stored text is already at hand.

Recalling a previous run needs care about direction, though no change of behaviour. The state file keeps its patterns oldest first, and `recall` adds them in that order, so the last one added becomes the newest. That is already correct for a menu numbered from the newest. I must not reverse that loop to match the menu, because the newest pattern of the last run would then be treated as the oldest. A short comment there says so. The stored format does not change, and an existing state file shows its latest pattern at the top.

Callers need no adjustment. The main window passes the number of the clicked entry to `pickUsedRegexp`, and that number keeps its meaning there. What someone can notice is the order of the captions: a menu that listed `foo` above `bar` now lists `bar` above `foo`. Any code or test that reads the text of `mRegs(1)` and expects the oldest pattern would be affected, but such an expectation contradicts the documented order of the entries. The comment above `rebuildHistoryMenu` has to say newest first as well, since it would otherwise describe the wrong behaviour.

A test should record at least two different patterns, because one alone cannot tell the directions apart. It should check that `mRegs(1)` shows the latest, then pick each entry and compare the box with the pattern behind that caption. A second case should recall a state with `patterns` set to `foo`, `bar` and expect `bar` in `mRegs(1)`, with `remember` still writing `foo`, `bar`. Using an older pattern again is worth a case too: after `foo`, `bar`, `foo`, entry 1 should show and give `foo`. A pattern containing `&` should round-trip unchanged.

@@ -1,5 +1,5 @@
 // The search bar: the switches, the request they make with the pattern boxes, and the "Used
-// Regexps" menu.
+// Regexps" menu, which numbers the patterns from the newest.
 #include "forms/main/search_bar.h"
 
 #include "forms/model/app_title.h"
@@ -18,6 +18,17 @@
     {main_ids::chkMultiline, &WindowState::dotAll},
     {main_ids::chkLine, &WindowState::multiline},
 };
+
+// Entry `index` of the "Used Regexps" menu, 1 being the newest pattern. The caption is made
+// from UsedPatterns::pick, which also answers a click on the entry, so that an entry always
+// gives back the pattern it shows.
+Control usedRegexpEntry(const UsedPatterns& used, std::size_t index) {
+    Control entry;
+    entry.name = main_ids::mRegs(index);
+    entry.container = main_ids::mRegHis;
+    entry.text = menuCaption(used.pick(index));
+    return entry;
+}
 }  // namespace
 
 void SearchBar::start() {
@@ -26,6 +37,8 @@
 }
 
 void SearchBar::recall(const WindowState& s) {
+    // The state keeps the patterns oldest first: the last one added is the newest again, and
+    // so the first of the menu.
     for (const std::u16string& pattern : s.patterns) usedPatterns_.add(pattern);
     rebuildHistoryMenu();
     for (const auto& [box, field] : kSwitches)
@@ -86,25 +99,22 @@
     return request_;
 }
 
-// The menu shows "Clear History", "Blank" and then one entry per recorded pattern, oldest
+// The menu shows "Clear History", "Blank" and then one entry per recorded pattern, newest
 // first, named "mRegs(1)", "mRegs(2)", ...; each caption doubles "&" so the pattern shows as
-// typed, and picking an entry gives back the pattern exactly as recorded.
+// typed, and picking an entry gives back the pattern exactly as recorded. A new pattern takes
+// number 1 and moves the others down, so all the entries are made anew.
 void SearchBar::rebuildHistoryMenu() {
     for (std::size_t i = 1; controls_.has(main_ids::mRegs(i)); ++i)
         controls_.remove(main_ids::mRegs(i));
-    for (std::size_t i = 1; i <= usedPatterns_.count(); ++i) {
-        Control entry;
-        entry.name = main_ids::mRegs(i);
-        entry.container = main_ids::mRegHis;
-        entry.text = menuCaption(usedPatterns_.entries()[i - 1]);
-        controls_.add(std::move(entry));
-    }
+    for (std::size_t i = 1; i <= usedPatterns_.count(); ++i)
+        controls_.add(usedRegexpEntry(usedPatterns_, i));
 }
 
 void SearchBar::addUsedRegexp(const std::u16string& pattern) {
     if (usedPatterns_.add(pattern)) rebuildHistoryMenu();
 }
 
+// `index` is the number in the entry's name, counted from the newest pattern as in the menu.
 void SearchBar::pickUsedRegexp(std::size_t index) {
     if (index > usedPatterns_.count()) return;
     controls_.setText(main_ids::inRepFrom, usedPatterns_.pick(index));
